The decode checks against libprotobuf stop short when our decoder fails inside a header that lacks its key or value. They compare the error text but never look at the record, and the merge check skips any input whose first decode fails that way. Yet callers are promised that a record keeps what was stored before an error and that later decodes merge into it. Please have the checks verify the record's contents after such a failure, and verify further decodes into a record that a failed decode left behind. The existing checks must stay as strict as they are.

The decoder makes two promises about its records. Unmarshal merges into the record it is called on, and after an error the record keeps what was stored before that error. These checks cover the first promise well and the second only in part, so I want to find exactly where the coverage stops.

The first typed test builds an input and works out which required field should be reported missing. It then compares the error text and, if the failure is not in a header, the whole record. When `want.inHeader` is true, the guard `if (!want.inHeader) ExpectSame(theirs, ours)` skips the comparison. A decoder that cleared the record on that path, or stored something from behind the failing header, would still pass as long as it named the right field.

The merge test has the same guard on its second decode, and it also has a `continue` that drops an input whose first decode fails in a header. Its first decode must succeed, because `ASSERT_FALSE(firstErr)` stands right after it. So this file never decodes into a record that a failed decode has left behind, although a caller could do exactly that.

The comparison is skipped for a real reason. libprotobuf's partial parse does not stop at a header without a value; it reads to the end. Our decoder stops at that header. Comparing the two records directly would therefore report a difference whenever a field behind the header changes what libprotobuf's record holds. What I need from libprotobuf is its reading of only the fields that come before the failing header.

`Expected` already walks the headers in input order and knows the index at which it finds the incomplete one, but it reduces that index to a bool. I keep the index in `Outcome` as `brokenHeader`, with -1 for no such header, and derive the old yes-or-no answer from it through `InHeader()`. This is enough to locate the header in the input bytes.

To cut the input there, I could record byte offsets while the pieces are assembled. That does not work well, because a header can sit in the middle of a serialized piece with other fields in front of it, and the offset inside such a piece is not known. Instead I let libprotobuf parse the input as an `UnknownFieldSet`, which keeps the top-level fields in order. I copy the fields up to the header with the wanted index and serialize them again. A number used inside a group cannot be mistaken for a header, since a group is a single top-level entry.

One point is open in what the record promises: whether the half-read header itself stays in `Headers`. Headers grows by one element per occurrence, which suggests that it may stay, but I do not want to fix a choice that nobody has stated. `DropBrokenHeader` therefore requires at least as many headers as the whole ones and at most one more, then resizes to the whole ones. Everything else is compared exactly. The resize also gives both sides the same headers before any further decode.

All the tests then need the same step: decode into our record, let libprotobuf merge what our decoder should have read, and compare. I put this into `DecodeIntoBoth`. For a complete input it keeps the strict `MergeFromString`, which also demands that every required field is set. For an incomplete one it uses `MergePartialFromCodedStream`, as the merge test does today. Writing this out in each test would repeat the most delicate part of the logic four times.

Take a `Response` input of the bytes 0a 01 61, then 3a 03 0a 01 6b, then 18 01. It carries the id "a", a header with the key "k" and no value, and the action 1. Under the present lines the test expects the text `proto: required field "value" not set` and checks nothing more, so a record with an empty `Id` would pass. Under the new lines `brokenHeader` is 0 and libprotobuf merges only 0a 01 61. The record must then hold `Id` "a", no whole header, and the default `Action` of 0, because the action stands behind the failing header.

The failed decode can then be followed by another one. If 18 01 is decoded into that same record, it succeeds, since action is the only required field of the message itself, and the record must hold `Id` "a" and `Action` 1. The present merge test drops an input whose first decode fails like this. With the `continue` gone, the first decode goes through the same step as the second, and the test returns if it has already failed.

Random inputs reach an incomplete header only now and then, because an embedded header is built at a completion rate of 97. I do not want the new coverage to depend on luck, so `EmbeddedHeader` takes the rate as a parameter and the existing call passes 97, which leaves the existing draws unchanged. `IncompleteHeader` asks for a rate of 0 and draws again until key or value is really missing. One new test mixes one or two such headers into each input, asserts that the expected failure is in a header, and then decodes a further input on top. `Header` has no headers of its own, so the test is skipped for that type.

Another new test decodes an input piece by piece into one record, which needs `Input` to keep its pieces. For `Header`, the pieces 0a 01 6b and 12 01 76 decode together without error. Decoded separately, the first reports "value" missing and the second reports "key", because a field set by an earlier decode does not count. After both, the record holds the key "k" and the value "v", the same as the whole input gives. Where no header is incomplete, I compare the final record with libprotobuf's parse of the whole input. Otherwise the two rightly differ, since libprotobuf's parse keeps the incomplete header and reads on to the end, while the stepwise decode loses that header and the rest of its piece before it goes on with the next piece.

The checks that exist today must not get weaker. The first test keeps its comparison with libprotobuf's parse of the complete input whenever the failure is not in a header, next to the new shared step. In the merge test, the first record is now compared as well, where previously only its error was examined.

The remaining risk is that the decoder does not quite keep its promise in the header case, for instance by storing single fields only at the end. I cannot settle that from these lines, but the statement about errors is explicit, so a failure here would be a defect worth knowing about. On a failure the trace gives the seed and the bytes, and the stepwise test adds the index of the piece, so one run is enough to reproduce it.

@@ -4,7 +4,10 @@
 // groups among them) between them. Every input is first checked to mean to
 // libprotobuf what it was built to mean; then ours must decode it to the values
 // libprotobuf's parser gives, or, where a required field is missing, fail
-// naming the field that the schema's labels make the first one missing.
+// naming the field that the schema's labels make the first one missing. A
+// failed decode keeps what it read: everything, or, where a header lacks its
+// key or value, the fields before that header; a further decode goes on from
+// there.
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -139,8 +142,19 @@
 struct Input {
   std::string bytes;
   std::unique_ptr<Message> expected;
+  std::vector<Piece> pieces;  // what bytes is made of, in input order
 };
 Input RandomInput(Gen& g, const Message& prototype, unsigned completePercent);
+
+// The pieces one after another, as one input.
+Input Joined(const Message& prototype, std::vector<Piece> pieces) {
+  Input in{{}, std::unique_ptr<Message>(prototype.New()), std::move(pieces)};
+  for (const auto& p : in.pieces) {
+    in.bytes += p.bytes;
+    Merge(*p.values, in.expected.get());
+  }
+  return in;
+}
 
 // libprotobuf's serialization of some of the known fields (when full, every
 // required one and about half of the optional ones), with unknown fields
@@ -179,9 +193,10 @@
 }
 
 // One header whose own run is built from pieces, so that its key and value
-// come repeated, out of order and among unknown fields too.
-Piece EmbeddedHeader(Gen& g, const Message& prototype, const FieldDescriptor* headers) {
-  Input run = RandomInput(g, waf::Header::default_instance(), 97);
+// come repeated, out of order and among unknown fields too. At the given rate
+// both are sure to be there.
+Piece EmbeddedHeader(Gen& g, const Message& prototype, const FieldDescriptor* headers, unsigned completePercent) {
+  Input run = RandomInput(g, waf::Header::default_instance(), completePercent);
   Piece p{{}, std::unique_ptr<Message>(prototype.New())};
   p.values->GetReflection()->AddMessage(p.values.get(), headers)->CopyFrom(*run.expected);
   p.bytes = Written([&](auto& out) {
@@ -238,7 +253,7 @@
   for (auto n = 1 + g.Below(6); n > 0; --n) {
     const auto kind = g.Below(10);
     if (kind < 2 && headers) {
-      pieces.push_back(EmbeddedHeader(g, prototype, headers));
+      pieces.push_back(EmbeddedHeader(g, prototype, headers, 97));
     } else if (kind < 4 && !varints.empty()) {
       pieces.push_back(RawVarint(g, prototype, varints[g.Below(varints.size())]));
     } else if (kind < 5) {
@@ -249,13 +264,7 @@
   }
   if (g.Percent(completePercent)) pieces.push_back(Serialized(g, prototype, true));
   g.Shuffle(pieces);
-
-  Input in{{}, std::unique_ptr<Message>(prototype.New())};
-  for (const auto& p : pieces) {
-    in.bytes += p.bytes;
-    Merge(*p.values, in.expected.get());
-  }
-  return in;
+  return Joined(prototype, std::move(pieces));
 }
 
 // The wire name that our decoder reports for such input, or empty when it
@@ -265,7 +274,8 @@
 // labels come from libprotobuf's descriptor.
 struct Outcome {
   std::string missing;
-  bool inHeader = false;
+  int brokenHeader = -1;  // index among the input's headers of the one that fails; -1 for none
+  bool InHeader() const { return brokenHeader >= 0; }
 };
 std::string FirstMissingRequired(const Message& m) {
   const auto* d = m.GetDescriptor();
@@ -277,10 +287,18 @@
   if (const auto* headers = HeadersField(m.GetDescriptor())) {
     for (int i = 0; i < m.GetReflection()->FieldSize(m, headers); ++i) {
       auto name = FirstMissingRequired(m.GetReflection()->GetRepeatedMessage(m, headers, i));
-      if (!name.empty()) return {name, true};
-    }
-  }
-  return {FirstMissingRequired(m), false};
+      if (!name.empty()) return {name, i};
+    }
+  }
+  return {FirstMissingRequired(m), -1};
+}
+
+// An embedded header that lacks its key, its value or both.
+Piece IncompleteHeader(Gen& g, const Message& prototype, const FieldDescriptor* headers) {
+  for (;;) {
+    Piece p = EmbeddedHeader(g, prototype, headers, 0);
+    if (Expected(*p.values).InHeader()) return p;
+  }
 }
 
 std::string RequiredNotSet(const std::string& name) { return "proto: required field \"" + name + "\" not set"; }
@@ -296,6 +314,55 @@
   EXPECT_TRUE(differ.Compare(expected, *known)) << "libprotobuf reads the input otherwise than built:\n" << diff;
 }
 
+// The fields of the input before its header of the given index. libprotobuf
+// finds them by reading every field as an unknown one, and writes them again.
+std::string BeforeHeader(const std::string& bytes, const FieldDescriptor* headers, int index) {
+  UnknownFieldSet all;
+  EXPECT_TRUE(all.ParseFromString(bytes));
+  UnknownFieldSet before;
+  for (int i = 0; i < all.field_count(); ++i) {
+    if (all.field(i).number() == headers->number() && index-- == 0) break;
+    before.AddField(all.field(i));
+  }
+  std::string s;
+  before.SerializeToString(&s);
+  return s;
+}
+
+// A decode that fails in a header may leave that header behind the whole ones,
+// but nothing more. It is taken off here, so that the rest can be compared and
+// a further decode starts from the same headers on both sides.
+template <class Pb, class Ours>
+void DropBrokenHeader(const Pb& theirs, Ours& ours) {
+  if constexpr (requires { ours.Headers; }) {
+    const auto whole = static_cast<std::size_t>(theirs.headers_size());
+    ASSERT_GE(ours.Headers.size(), whole);
+    EXPECT_LE(ours.Headers.size(), whole + 1);
+    ours.Headers.resize(whole);
+  }
+}
+
+// Decodes the input into our record, whatever it holds by now, and merges into
+// libprotobuf's what ours should have read of it; then both hold the same.
+template <class Pb, class Ours>
+void DecodeIntoBoth(const std::string& bytes, const Outcome& want, Pb& theirs, Ours& ours) {
+  const auto err = ours.Unmarshal(Span(bytes));
+  if (want.missing.empty()) {
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_TRUE(theirs.MergeFromString(bytes));
+  } else {
+    // A field that an earlier decode set does not count for this one.
+    EXPECT_EQ(err.Text(), RequiredNotSet(want.missing));
+    std::string read = bytes;
+    if (want.InHeader()) read = BeforeHeader(bytes, HeadersField(Pb::descriptor()), want.brokenHeader);
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(read.data()),
+                                                 static_cast<int>(read.size()));
+    ASSERT_TRUE(theirs.MergePartialFromCodedStream(&input));
+    if (want.InHeader()) DropBrokenHeader(theirs, ours);
+  }
+  ExpectSame(theirs, ours);
+}
+
 template <class T>
 class Decode : public ::testing::Test {};
 TYPED_TEST_SUITE(Decode, AllMessages, MessageName);
@@ -315,15 +382,10 @@
     EXPECT_EQ(theirs.IsInitialized(), want.missing.empty());
 
     typename TypeParam::Ours ours;
-    const auto err = ours.Unmarshal(Span(in.bytes));
-    if (want.missing.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-      ExpectSame(theirs, ours);
-    } else {
-      EXPECT_EQ(err.Text(), RequiredNotSet(want.missing));
-      // Having read every byte, the record holds everything the input carried.
-      if (!want.inHeader) ExpectSame(theirs, ours);
-    }
+    Pb held;
+    DecodeIntoBoth(in.bytes, want, held, ours);
+    // Having read every byte, the record holds everything the input carried.
+    if (!want.InHeader()) ExpectSame(theirs, ours);
     if (::testing::Test::HasFailure()) return;  // one reproducer is enough
   }
 }
@@ -335,29 +397,66 @@
     Gen g(seed);
     const Input first = RandomInput(g, Pb::default_instance(), 100);
     const Input second = RandomInput(g, Pb::default_instance(), 85);
-    if (Expected(*first.expected).inHeader) continue;  // the first decode must leave a whole record
     SCOPED_TRACE(Trace(seed, first.bytes) + "\nthen " + Hex(second.bytes));
 
     typename TypeParam::Ours ours;
     Pb theirs;
-    const auto firstErr = ours.Unmarshal(Span(first.bytes));
-    ASSERT_FALSE(firstErr) << firstErr.Text();
-    ASSERT_TRUE(theirs.ParseFromString(first.bytes));
-
-    const Outcome want = Expected(*second.expected);
-    const auto err = ours.Unmarshal(Span(second.bytes));
-    if (want.missing.empty()) {
-      ASSERT_TRUE(theirs.MergeFromString(second.bytes));
-      EXPECT_FALSE(err) << err.Text();
-      ExpectSame(theirs, ours);
-    } else {
-      google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(second.bytes.data()),
-                                                   static_cast<int>(second.bytes.size()));
-      ASSERT_TRUE(theirs.MergePartialFromCodedStream(&input));
-      // A field that the earlier decode set does not count for this one.
-      EXPECT_EQ(err.Text(), RequiredNotSet(want.missing));
-      if (!want.inHeader) ExpectSame(theirs, ours);
-    }
+    DecodeIntoBoth(first.bytes, Expected(*first.expected), theirs, ours);
+    if (::testing::Test::HasFailure()) return;
+    DecodeIntoBoth(second.bytes, Expected(*second.expected), theirs, ours);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Most pieces lack required fields, so most of these decodes fail, and each
+// goes on from the record that the one before it left.
+TYPED_TEST(Decode, PieceByPieceGoesOnFromWhatFailedDecodesLeft) {
+  using Pb = typename TypeParam::Pb;
+  for (int i = 0; i < kMergeInputs; ++i) {
+    const std::uint64_t seed = kSeed + 0x20000 + static_cast<std::uint64_t>(i);
+    Gen g(seed);
+    const Input in = RandomInput(g, Pb::default_instance(), 85);
+    SCOPED_TRACE(Trace(seed, in.bytes));
+
+    typename TypeParam::Ours ours;
+    Pb theirs;
+    for (std::size_t k = 0; k < in.pieces.size(); ++k) {
+      const Piece& p = in.pieces[k];
+      SCOPED_TRACE("piece " + std::to_string(k) + ": " + Hex(p.bytes));
+      DecodeIntoBoth(p.bytes, Expected(*p.values), theirs, ours);
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Unless a header ended one of them early, the steps add up to the whole.
+    if (!Expected(*in.expected).InHeader()) {
+      Pb whole;
+      ASSERT_TRUE(whole.ParsePartialFromString(in.bytes));
+      ExpectSame(whole, ours);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TYPED_TEST(Decode, StoppedInAHeaderKeepsTheFieldsBeforeItAndTakesMore) {
+  using Pb = typename TypeParam::Pb;
+  const auto* headers = HeadersField(Pb::descriptor());
+  if (!headers) GTEST_SKIP() << "the message has no headers";
+  for (int i = 0; i < kMergeInputs; ++i) {
+    const std::uint64_t seed = kSeed + 0x30000 + static_cast<std::uint64_t>(i);
+    Gen g(seed);
+    std::vector<Piece> pieces = RandomInput(g, Pb::default_instance(), 85).pieces;
+    for (auto n = 1 + g.Below(2); n > 0; --n) pieces.push_back(IncompleteHeader(g, Pb::default_instance(), headers));
+    g.Shuffle(pieces);
+    const Input broken = Joined(Pb::default_instance(), std::move(pieces));
+    const Input more = RandomInput(g, Pb::default_instance(), 100);
+    SCOPED_TRACE(Trace(seed, broken.bytes) + "\nthen " + Hex(more.bytes));
+
+    typename TypeParam::Ours ours;
+    Pb theirs;
+    const Outcome want = Expected(*broken.expected);
+    ASSERT_TRUE(want.InHeader());
+    DecodeIntoBoth(broken.bytes, want, theirs, ours);
+    if (::testing::Test::HasFailure()) return;
+    DecodeIntoBoth(more.bytes, Expected(*more.expected), theirs, ours);
     if (::testing::Test::HasFailure()) return;
   }
 }
